The wire count test only tries positive counts, each against a budget that nothing has drawn on yet. Its own expectation is also wrong below zero: for a count of -1 it expects -1 elements and a budget that grows. Correct that expectation. Cover counts of zero and below, counts whose size in bytes does not fit in 64 bits, and several counts drawn in turn from one message's budget, including one that takes exactly what is left. Forged counts are what this budget exists to bound, so these cases need to be pinned down.

The test compares `HonouredCount` with a reference calculation of its own: `std::min(row.wire, budget / each)` for the elements granted, and the budget less `expected * each` for what remains. That reference has no lower bound. It is right for the positive counts in the table, but it stops describing the rule as soon as a count is negative, so such a row cannot be added while the formula stays as it is.

Take a count of -1 with 20 bytes per element in a 16-byte message. The cursor grants 32 bytes per message byte plus 64 KiB, so the budget starts at 66048. The present formula gives -1 as the expected count, and the expected budget becomes 66048 minus -20, which is 66068. `HonouredCount` returns 0 for any count of zero or less and spends nothing, so a correct function would fail the test. With a lower bound of zero in the formula, the expectation is 0 elements and a budget still at 66048.

I use `std::clamp<int64_t>` with 0 and `budget / each` as its limits. It states both bounds in one expression and leaves every positive row with the value it has today. The upper limit cannot fall below zero, because the budget is not negative and `each` is at least 1, so the call is always valid. The alternative is a separate branch for negative rows, but that would split one rule into two paths and copy the shape of the function under test, when the point of a reference is to be simpler than what it checks.

The second gap is overflow. The largest product in the table is 2^32 - 1 times 4096, just under 2^44, which fits easily in a signed 64-bit number. `HonouredCount` multiplies first and falls back to the division when the product overflows or exceeds the budget, so the overflow half of that condition is never decisive here. If it were dropped, every present row would still pass.

Two rows make it matter. A count of 2^62 with 4 bytes each has a product of 2^64, which wraps to 0 and would look affordable; the right answer in the 16-byte message is 66048 / 4, or 16512 elements. The largest `int64_t` with 2 bytes each wraps to -2, which also passes a plain comparison with the budget; the right answer is 33024. Both wrapped values matter, since a check that only rejected negative products would still miss the first. The reference formula handles these rows because it divides and never multiplies the wire count.

The third gap is that `code.Frame(0, bytes)` runs before every count, so each row meets a full budget. The budget belongs to the whole message, and a later count should get only what earlier ones left. The table cannot express that, since its rows are independent, so I give it a test of its own with a single cursor and an ordered list of steps. Each step states the elements granted and the bytes left as literals, so a mistake in the spending shows at the step where it happens.

The first step takes all but 2048 bytes, computed from the cursor's own budget so that the later steps do not depend on the budget constants. A count of -3 then leaves 2048 untouched. Thirty elements of 100 bytes are cut to 20, leaving 48, which shows that the remainder of the division stays available. Three elements of 16 bytes take exactly those 48, which pins the case where the cost equals the budget. A last single byte gets 0 and leaves the budget at 0.

Two smaller things go with this. The test already calls `std::min` while its standard includes do not name `<algorithm>`, so I include it directly, together with `<limits>` for the extreme counts. The opening comment speaks only of counts granted whole, so it should also state the cut, the oversized product, the counts below one and the shared budget. All of these cases should pass against the library as it stands, because the fault lies in the test's expectation and coverage.

@@ -2,9 +2,14 @@
 // is where reading the fields one by one ends them; a code's expected
 // length is where its second field ends; and a count the message's budget
 // grants whole is granted whole, with the budget spent as by the division.
+// A larger count is cut to what the budget still holds, even when its bytes
+// do not fit in 64 bits; a count below one grants and spends nothing; and
+// the counts of one message share one budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,7 +87,12 @@
                       {1, 1},
                       {(int64_t{1} << 32) - 1, 1},
                       {(int64_t{1} << 32) - 1, 4096},
-                      {7, 0}};
+                      {7, 0},
+                      {0, 20},
+                      {-1, 20},
+                      {std::numeric_limits<int64_t>::min(), 1},
+                      {int64_t{1} << 62, 4},                      // the product wraps to 0
+                      {std::numeric_limits<int64_t>::max(), 2}};  // the product wraps to -2
   for (const Row& row : rows) {
     for (const int bytes : {16, 4096, 1 << 20}) {
       std::vector<char> message(static_cast<size_t>(bytes));
@@ -90,7 +100,8 @@
       code.Frame(0, bytes);
       const int64_t budget = code.CountBudget();
       const int64_t each = std::max<int64_t>(row.each, 1);
-      const auto expected = static_cast<int>(std::min(row.wire, budget / each));
+      // A count below one grants nothing, so it must not give budget back.
+      const auto expected = static_cast<int>(std::clamp<int64_t>(row.wire, 0, budget / each));
       EXPECT_EQ(kestrel::HonouredCount(row.wire, row.each, code), expected)
           << row.wire << " x " << row.each << " in " << bytes;
       EXPECT_EQ(code.CountBudget(), budget - std::min<int64_t>(budget, int64_t{expected} * each));
@@ -98,4 +109,29 @@
   }
 }
 
+TEST(WireCounts, LaterCountsGetWhatEarlierOnesLeft) {
+  struct Step {
+    int64_t wire;
+    int64_t each;
+    int granted;
+    int64_t left;  // of the budget, after this count
+  };
+  std::vector<char> message(16);
+  CDecodeCode code(message.data());
+  code.Frame(0, static_cast<int>(message.size()));
+  const int64_t most = code.CountBudget() - 2048;
+  const Step steps[] = {
+      {most, 1, static_cast<int>(most), 2048},  // all but 2048 bytes
+      {-3, 64, 0, 2048},                        // below one: nothing is spent
+      {30, 100, 20, 48},                        // cut to what is left
+      {3, 16, 3, 0},                            // exactly what is left
+      {1, 1, 0, 0},                             // nothing is left
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(kestrel::HonouredCount(step.wire, step.each, code), step.granted)
+        << step.wire << " x " << step.each;
+    EXPECT_EQ(code.CountBudget(), step.left) << step.wire << " x " << step.each;
+  }
+}
+
 }  // namespace
